While a recording plays, Space starts and pauses it from the keyboard, but changing the pace means opening the Speed menu and picking an entry each time. That takes the eyes off the plot at the moment when someone wants to slow down for a detail or hurry past a quiet stretch. Please add Slower and Faster commands to the Speed menu, on the [ and ] keys anywhere in the window. Each press should move one entry along the existing speeds, keep the menu's check mark right, and be greyed out when no further speed exists in that direction.

The constructor fills a Speed menu from an action group, and each choice's `triggered` signal passes its own number to `m_playback.setSpeed`. The window itself receives only `m_playAction` through `window->addAction`, so the play action's shortcut works anywhere in the window. The speed choices get no such registration, and the pace can only be changed by going through the menu.

I add two actions, Slower and Faster, which move relative to the checked choice. The alternative that the code suggests is a shortcut on each speed, but that takes one key per entry, and the user has to remember which key means which number. Two relative keys fit what someone does while watching a plot, and they keep working if the list of speeds grows. The list must then stay ordered from slowest to fastest, so I state that in a comment beside it.

A step does not call `setSpeed` itself. It finds the neighbouring choice and calls `trigger()` on it, which checks that action, unchecks the previous one through the group and emits the same `triggered` signal as a click. The check mark and the Playback's speed therefore cannot drift apart, and no second record of the current speed is needed. `choiceBeside` reads the position from `checkedAction()` and looks up the neighbour with `QList::value`, which returns a null pointer for an index outside the list, negative ones included.

Take a window at 1× where the user wants 4×. Today pressing ] does nothing in this code, and the user has to open Speed and click 4×. With the new actions, 1× is at index 1, Faster looks up index 2, and triggering that choice sets the speed to 4 and moves the check mark. In the other direction, [ at 1× looks up index 0 and gives 0.25. From ¼× a further step would look up index -1, which yields null, so nothing is triggered.

The ends should also be visible in the menu. I connect to the group's own `triggered` signal and enable each step action only if it has a neighbour, so Slower is greyed out at ¼× and Faster at the last choice. Because the group emits that signal for a click as well as for a step, picking ¼× with the mouse greys out Slower too. No initial call is needed, since playback starts at 1× with a choice on both sides and a new `QAction` is enabled.

Two details of Qt matter here. A `QAction` whose parent is a `QActionGroup` joins that group automatically, which would turn Slower and Faster into members of the list they step through. I therefore give them the group's parent, the Speed menu, as their parent. Auto-repeat is on by default for shortcuts, so holding ] would run straight to the last speed. I turn it off, and one press is one step.

The speeds keep their place at the top of the menu, and the two commands follow after a separator. The actions are also added to the window next to `m_playAction`, because otherwise their keys would depend on the menu alone. The call to `addSourceActions` stays as it is, since the commands travel inside the Speed menu. I choose the bracket keys because they are plain keys like Space and probably free, but the shortcuts of the plot's other commands still have to be checked, as Qt triggers neither action when two share a key in one window.

A test should trigger Faster from 1× and expect `playback().speed()` to be 4 with the 4× entry checked, then trigger Slower twice and expect 0.25 with Slower disabled and Faster enabled. It should also click ¼× directly and expect the same enabled states, which pins the group's signal as their source. A last check is that the group still holds only the speeds, so that neither step action has become a choice itself.

@@ -2,8 +2,8 @@
  * Lets a plotter window play a file of samples. The constructor puts all of them into the window's
  * intake at once and shows the whole history, stopped. It then ties the window's plotting state to
  * the Playback, so the Play action, Start/Stop Plot and the end of the file all act through
- * setPlotting. A speed menu sets the Playback's pace, and remarks tells what of the file was left
- * out.
+ * setPlotting. A speed menu sets the Playback's pace, and its Slower and Faster commands step
+ * through the menu's speeds from the keyboard. remarks tells what of the file was left out.
  */
 #include "recordingplayer.h"
 
@@ -13,6 +13,32 @@
 #include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// The speed `steps` places after the checked one; null past either end of the list.
+QAction *choiceBeside(const QActionGroup &speeds, int steps)
+{
+    const QList<QAction *> choices = speeds.actions();
+    return choices.value(choices.indexOf(speeds.checkedAction()) + steps);
+}
+
+// A command that picks the speed `steps` places further, just as a click on it in the menu does.
+QAction *newStepAction(const QString &text, Qt::Key key, QActionGroup *speeds, int steps)
+{
+    // Not a child of the group: that would make it one of the speeds.
+    auto *action = new QAction(text, speeds->parent());
+    action->setShortcut(QKeySequence(key));
+    // One press is one step, however long the key is held.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, speeds, [speeds, steps] {
+        if (QAction *choice = choiceBeside(*speeds, steps))
+            choice->trigger();
+    });
+    return action;
+}
+
+} // namespace
 
 RecordingPlayer::RecordingPlayer(Plotter *window, std::shared_ptr<const Recording> recording)
     : QObject(window), m_window(window), m_playback(recording, window->intake()),
@@ -39,6 +65,7 @@
 
     auto *speedMenu = new QMenu(tr("Speed"), window);
     auto *speeds = new QActionGroup(speedMenu);
+    // From the slowest to the fastest: Slower and Faster step through them in this order.
     const QList<std::pair<QString, double>> choices{{tr("¼×"), 0.25},
                                                     {tr("1×"), 1},
                                                     {tr("4×"), 4},
@@ -55,7 +82,18 @@
         connect(choice, &QAction::triggered, this, [this, speed = speed] { m_playback.setSpeed(speed); });
     }
     speedMenu->addActions(speeds->actions());
-    window->addAction(m_playAction);
+
+    QAction *slower = newStepAction(tr("Slower"), Qt::Key_BracketLeft, speeds, -1);
+    QAction *faster = newStepAction(tr("Faster"), Qt::Key_BracketRight, speeds, 1);
+    // Each is greyed out where no speed is left in its direction, whether a click or a step led
+    // there. 1×, the first speed, has one on both sides, so both start enabled.
+    connect(speeds, &QActionGroup::triggered, this, [speeds, slower, faster] {
+        slower->setEnabled(choiceBeside(*speeds, -1) != nullptr);
+        faster->setEnabled(choiceBeside(*speeds, 1) != nullptr);
+    });
+    speedMenu->addSeparator();
+    speedMenu->addActions({slower, faster});
+    window->addActions({m_playAction, slower, faster});
     window->addSourceActions({m_playAction, speedMenu->menuAction()});
 }
 
